Building the contact context menu does work that it then throws away. The SMS submenu is filled for every phone number even where it is not listed, captions are looked up for submenus that do not appear, and lists and item texts are assembled piecemeal. Asking whether a command is offered also searches item submenus before reaching later top-level commands. Please make building and querying the menu cheaper, with the same entries, order, ids and answers. One difference is acceptable: a missing caption string for an item submenu is reported only when that submenu is shown.

This menu is not only built when someone taps and holds on a row. The list's command handling also constructs a ContactContextMenu, appends the add-ins, asks isOffered about an id and then asks itemOf for the item. Construction and the offered check are therefore the two costs that matter, and any entry built without being needed is paid for again on that route.

The clearest waste is in addItemMenus. It creates calls, sms and mails up front, each with a loadStringStrict call, before it knows whether the contact has any items at all. It then appends to sms.children for every phone item, and only afterwards tests isPhoneDevice to decide whether sms goes into m_entries. On a device that is not a phone, the whole SMS submenu is filled and then discarded.

Take a contact with two phone numbers and one e-mail address, on a device that is not a phone. The present lines look up three captions and build five item entries: two for calls, two for SMS and one for e-mail. The menu receives only the calls and e-mail submenus, so one caption and two entries are wasted. With the new lines the same contact costs two captions and three entries, and the resulting menu is the same.

A contact without any items shows the same problem in a smaller form. Today it still costs three caption lookups, the loop does not run, and all the conditions at the end are false, so nothing is added. An early return on an empty m_items gives the same result without any lookup, and it also makes the final separator unconditional, because at least one submenu must exist once that return is passed.

To know in advance which submenus will be shown, I count the phone items first. The loop treats everything that is not Kind::Phone as an e-mail, so the e-mail count is simply the remainder, and the two counts cannot disagree with the loop. The counting pass only compares an enum, which is cheap next to creating a QString and a MenuEntry. It also gives the exact size for each children list, so each one can reserve its storage once instead of growing as entries arrive.

I considered one pass per submenu through a shared helper, which would read a little shorter. However, the calls and SMS entries for one phone number carry the same text, and the present loop builds that text once and lets QString share it. Separate passes would build it twice on a phone device, which is the wrong direction for this work. I keep the single loop, give sms the shared copy when it is listed, and move the text into the calls entry afterwards.

The item text itself is label, tab and value, currently written as two chained operator+ calls. Unless the build turns on Qt's string builder, that creates an intermediate string which may have to grow again for the value. The header name has the same shape with a blank in the middle. A small function that reserves the full length and appends the three parts serves both places, and it makes the single allocation explicit rather than dependent on a build setting.

The header must keep its odd blank. A first name "Ann" with no last name gives "Ann " today, and reserving four characters, then appending "Ann", the blank and an empty string gives "Ann " again. The surrounding condition, which requires at least one of the two names to be set, is untouched, and so is the fallback to the company.

The finished submenus are appended as lvalues at present, so each one is copied into m_entries and the local is destroyed afterwards. Qt's implicit sharing keeps those copies shallow, so this is reference counting rather than a deep copy, but it is still needless for locals that are about to go out of scope. Moving them is the natural form, and the add-in popup in appendAddIns deserves the same treatment, together with a reservation for its children taken from addIns.entries().

For the top level I reserve room for thirteen entries in the constructor for one contact. That is the header and its separator, three item submenus and their separator, five entries for the fixed commands and their separator, and two for the add-ins. It is a capacity and not a limit: if the menu later gains an entry, the list simply grows. Including the add-ins matters because they are appended right after construction on the command route.

The second cost is in offers. It descends into each enabled submenu as soon as it meets one, so a top-level command placed after the item submenus is found only after every item command has been compared. With the example contact, an id that sits at the top level behind calls and e-mails is first compared with three item ids. Checking the commands of one level before opening any submenu finds it without touching those children.

The answer cannot change, because offers returns true when any reachable entry matches, and the order of the search does not affect that. Disabled entries and separators are skipped in both loops, so a disabled submenu still hides its item commands. An item id now passes over the top level first, which is a few integer comparisons. The first loop also notes whether it saw a submenu, so a list that holds only plain commands is not walked a second time when the id is absent.

One effect is visible from outside. loadStringStrict treats a missing id as fatal, and today a missing SMS caption would be fatal even for a contact whose menu has no SMS submenu. Now it is fatal only when that submenu is about to be shown. The same holds for the calls and e-mail captions. I think that is acceptable, since a caption that is not displayed has no reason to stop the program, and the strictness remains wherever the text is used.

Tests should pin down the results rather than the cost. For a contact with phones and an e-mail, the entries should be compared on a phone device and on another device, with kSmsBase + 1 offered only on the former. A contact with only an e-mail should show no calls or SMS submenu, and one without items should show no extra separator. With the contact actions missing, the submenus should still appear while isOffered stays false for their commands, and an add-in command should still be offered through its popup.

@@ -9,6 +9,8 @@
  */
 #include "list/contactcontextmenu.h"
 
+#include <utility>
+
 #include "comm/contactaddins.h"
 #include "diag/resources.h"
 #include "store/record/contactrecord.h"
@@ -25,6 +27,27 @@
 constexpr int kAppointmentString = 41267;
 constexpr int kDuplicateString = 41285;
 
+// Room for the longest menu of one contact: the header and its separator, three item submenus and
+// their separator, the fixed commands with theirs (5), and the add-ins' separator and popup.
+constexpr int kTopLevelCapacity = 13;
+
+// `left`, `mark` and `right` as one string, allocated once.
+QString joined(const QString& left, QChar mark, const QString& right) {
+    QString text;
+    text.reserve(left.size() + 1 + right.size());
+    text.append(left);
+    text.append(mark);
+    text.append(right);
+    return text;
+}
+
+// An item submenu that has no commands yet, with room for `count` of them.
+MenuEntry itemMenu(int stringId, bool enabled, int count) {
+    MenuEntry menu{0, loadStringStrict(stringId), enabled, false, {}};
+    menu.children.reserve(count);
+    return menu;
+}
+
 MenuEntry separator() {
     MenuEntry entry;
     entry.separator = true;
@@ -32,13 +55,28 @@
 }
 
 bool offers(const QList<MenuEntry>& entries, int id) {
+    // The commands of this level come first, so that a fixed command is found without searching
+    // the item submenus listed before it.
+    bool hasSubmenu = false;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.enabled || entry.separator) {
+            continue;
+        }
+        if (entry.id == id) {
+            return true;
+        }
+        hasSubmenu = hasSubmenu || !entry.children.isEmpty();
+    }
+    if (!hasSubmenu) {
+        return false;
+    }
     for (const MenuEntry& entry : entries) {
         // A disabled entry hides its whole submenu, so item commands are not offered while the
         // contact actions are missing.
-        if (!entry.enabled || entry.separator) {
+        if (!entry.enabled || entry.separator || entry.children.isEmpty()) {
             continue;
         }
-        if (entry.id == id || (!entry.children.isEmpty() && offers(entry.children, id))) {
+        if (offers(entry.children, id)) {
             return true;
         }
     }
@@ -53,7 +91,7 @@
     if (!first.isEmpty() || !last.isEmpty()) {
         // The blank is written even when one part is empty: a first name "Ann" with no last name
         // gives "Ann ".
-        return first + u' ' + last;
+        return joined(first, u' ', last);
     }
     return record.field(ContactField::Company);
 }
@@ -63,6 +101,7 @@
 ContactContextMenu::ContactContextMenu(const ContactRecord& record, bool isPhoneDevice,
                                        const FeatureSet& features)
     : m_items(phoneMenuItems(record)) {
+    m_entries.reserve(kTopLevelCapacity);
     const QString name = headerName(record);
     if (!name.isEmpty()) {
         // With id 0 and disabled, the header is shown but never offered as a command.
@@ -92,11 +131,12 @@
     }
     // The popup itself has id 0, so only its children count as commands.
     MenuEntry popup{0, ContactAddIns::menuLabel(), true, false, {}};
+    popup.children.reserve(addIns.entries().size());
     for (const ContactAddIns::Entry& entry : addIns.entries()) {
         popup.children.append({entry.command, entry.menuText, true, false, {}});
     }
     m_entries.append(separator());
-    m_entries.append(popup);
+    m_entries.append(std::move(popup));
 }
 
 bool ContactContextMenu::isOffered(int id) const {
@@ -106,36 +146,59 @@
 // The calls, SMS and e-mails are there to see even while the contact
 // actions are missing, but cannot be chosen.
 void ContactContextMenu::addItemMenus(bool isPhoneDevice, bool actionsBuilt) {
-    MenuEntry calls{0, loadStringStrict(kCallPhoneString), actionsBuilt, false, {}};
-    MenuEntry sms{0, loadStringStrict(kSendSmsString), actionsBuilt, false, {}};
-    MenuEntry mails{0, loadStringStrict(kSendEmailString), actionsBuilt, false, {}};
-    for (int i = 0; i < m_items.size(); ++i) {
-        const ContactItem& item = m_items[i];
-        const QString text = item.label + u'\t' + item.value;
+    const int itemCount = int(m_items.size());
+    // Without items there is no submenu, and so no separator either.
+    if (itemCount == 0) {
+        return;
+    }
+    int phoneCount = 0;
+    for (const ContactItem& item : std::as_const(m_items)) {
+        if (item.kind == ContactItem::Kind::Phone) {
+            ++phoneCount;
+        }
+    }
+    const int mailCount = itemCount - phoneCount;
+    // SMS is listed only next to calls, and only on a phone device.
+    const bool listSms = isPhoneDevice && phoneCount > 0;
+
+    // Only the submenus that are shown get a caption and entries.
+    MenuEntry calls;
+    MenuEntry sms;
+    MenuEntry mails;
+    if (phoneCount > 0) {
+        calls = itemMenu(kCallPhoneString, actionsBuilt, phoneCount);
+    }
+    if (listSms) {
+        sms = itemMenu(kSendSmsString, actionsBuilt, phoneCount);
+    }
+    if (mailCount > 0) {
+        mails = itemMenu(kSendEmailString, actionsBuilt, mailCount);
+    }
+    for (int i = 0; i < itemCount; ++i) {
+        const ContactItem& item = m_items.at(i);
+        QString text = joined(item.label, u'\t', item.value);
         // Phone and e-mail items share one run of positions, so each position names exactly one
         // item.
         const int sequence = i + 1;
         if (item.kind == ContactItem::Kind::Phone) {
-            calls.children.append({kCallBase + sequence, text, true, false, {}});
-            sms.children.append({kSmsBase + sequence, text, true, false, {}});
+            if (listSms) {
+                sms.children.append({kSmsBase + sequence, text, true, false, {}});
+            }
+            calls.children.append({kCallBase + sequence, std::move(text), true, false, {}});
         } else {
-            mails.children.append({kEmailBase + sequence, text, true, false, {}});
-        }
-    }
-    if (!calls.children.isEmpty()) {
-        m_entries.append(calls);
-        // SMS is listed only next to calls, and only on a phone device.
-        if (isPhoneDevice) {
-            m_entries.append(sms);
-        }
-    }
-    if (!mails.children.isEmpty()) {
-        m_entries.append(mails);
-    }
-    // The separator appears only when at least one item submenu was added.
-    if (!calls.children.isEmpty() || !mails.children.isEmpty()) {
-        m_entries.append(separator());
-    }
+            mails.children.append({kEmailBase + sequence, std::move(text), true, false, {}});
+        }
+    }
+    if (phoneCount > 0) {
+        m_entries.append(std::move(calls));
+    }
+    if (listSms) {
+        m_entries.append(std::move(sms));
+    }
+    if (mailCount > 0) {
+        m_entries.append(std::move(mails));
+    }
+    m_entries.append(separator());
 }
 
 std::optional<ContactItem> ContactContextMenu::itemOf(int id) const {
